The tests for the column header dialog never change a column's title or data alignment, its precision and digits, or its "show zero" setting. If the dialog dropped one of those edits, they would still pass. Please cover these settings: an edit should end up in the right column and be shown again when the user comes back to it, and dismissing the dialog by Cancel or the close box should undo it. Also check that a chosen unit is shown again on return, and that a stored order, width and alignments can be read back. Existing checks should stay as they are.

The dialog exists to change column properties, and the test class follows only some of them into `format_`. Order, width, titles, factor and offset are edited and checked, but nobody clicks an item of `TitleAlignment` or `DataAlignment`, types into `Precision` or `Digits`, or toggles `ShowZero`. For those controls the tests read what the dialog shows and go no further. A dialog that displays an alignment correctly and forgets to store the new one would pass today.

The header of the format shows what is at stake. `TListHeaderFormatCol` holds `TitleAlignment`, `DataAlignment`, `Precision`, `Digits` and `ShowZero` beside `Width`, and its comparison is defaulted, so all of these fields take part when two formats are compared. I can therefore check single fields where I want a precise failure, and the whole format where I want to know that nothing is left changed.

The comment above `Select` describes the mechanism I rely on: changing the row makes the dialog store the column being left before it shows the new one. The new cases commit their edits in the same way. I prefer that to calling the store function directly, because a row change also shows the next column, and a value that leaks from one column into another only becomes noticeable at that moment.

Radio groups need a decision. `SetItemIndex` would be the shortest way to change the alignment, but it only checks a button and sends no click. I infer that the dialog probably reads the group when it stores the column, but it could equally react to the buttons. A small helper that calls `click()` on the chosen item behaves as a user does and is right in both designs. `Items()` returns the buttons in creation order, so the index is the alignment number itself: 0 left, 1 right, 2 centre.

The combo box has a similar issue, since setting its index from code does not emit `activated`. I put the index change and the signal into one helper, because two of the new places need the pair. The existing unit test keeps its own explicit steps; rewriting them would gain nothing and would blur what that test already says.

For the alignments I use a data-driven test with three rows, whose title and data values are 0 and 0, 1 and 2, and 2 and 0. Column 1 starts with title 2 and data 1, so the data alignment changes in all three rows and the title alignment changes in the first two. Between them the rows use all three title positions. They also include pairs with different values, so a dialog that swapped the two groups would fail.

Take the row with title 1 and data 2. Under the present tests that input does not occur, so a dialog that left column 1 at 2 and 1 would go unnoticed. Under the new test the row change to column 2 must leave 1 and 2 in column 1, while the groups must now show column 2's own 2 and 1. Going back to row 1 must show 1 and 2 again. The three stages separate a missing store, a missing refresh and a store into the wrong column.

The number properties fit one plain test. `ShowZero` starts checked on the integer column, one click clears it, and after the move to column 2 the flag must be false in column 1 and still true in column 2. On the real column I type 7 for the precision and 2 for the digits, in place of the defaults 5 and 3 that the format class gives. Both numbers differ from their defaults and from each other, so neither an ignored edit nor an exchange of the two fields can pass. I leave `FloatFormat` out, because the widget class behind that name still has to be checked before a test drives it.

Dismissing the dialog deserves its own test. The format is edited in place, so every new kind of edit is also something that Cancel has to take back. A shared helper changes both alignments and the zero flag of column 1, then the unit, precision and digits of column 2, and ends on row 0 so that everything is committed. The test first checks these six values, since a comparison with the original proves nothing if the edits never arrived. Then it dismisses the dialog and compares the whole format with the copy taken before.

I run that test once through the Cancel button and once through `close()`, because these are separate paths into the dialog. Both probably restore from one saved copy of the format, but the test does not depend on that. The Escape key is a third route that I leave alone, as I have not established how the dialog handles it.

Order matters inside that helper. Choosing a unit takes effect at once, and the handler may well redraw the column's controls. If the precision were typed first, a redraw could overwrite text that is still waiting for the row change. Choosing the unit before typing the numbers avoids that question and keeps the test about dismissal.

Storing the settings is checked today by comparing two written texts, such as "12lls" for the first column. That pins the format but does not show that an edited column comes back. The new case moves column 1 down, gives it width 15, title alignment 0 and data alignment 2, and presses OK without leaving the row. A fresh sample format then reads the settings through `ReadFromRegistry`. It must have the order 0, 2, 1, 3 and, at position 2, the values 15, 0 and 2. The untouched sample would have 10, 2 and 1 there, so those values can only come from the stored settings.

I do not compare the read format with the edited one as a whole. The stored text of a column describes width, alignments and the number format, and whether units or user titles are stored as well still has to be checked. Limiting the case to order, width and alignments keeps the expectation to what the setting text clearly carries. The precise text that is written stays covered by the existing comparisons.

The unit test stops once the list is hidden on column 1. I extend it by returning to column 2, where the list must be visible again with index 0, because the line's `CurrentUnit` is now 0, the id of "m". Choosing index 1 must then give the text "[mm]" and the id 3. This second choice is useful because index and id differ for "mm", while they are both 0 for "m", so only this direction shows that the id is stored and not the list position. Finally, the comment at the top of the file gains a sentence about following these edits, so that its summary stays complete.

@@ -7,7 +7,9 @@
  * user-scope native settings to a temporary directory and installs a one-measurement unit table,
  * so settings writes and unit lists are predictable. Modal message boxes are answered by a polling
  * timer, and the last tests cover the header running the dialog, number text formatting and help
- * viewer selection.
+ * viewer selection. Edits of the alignments, number properties and units are followed into format_,
+ * back into the controls, and through dismissing the dialog; order, width and alignments are also
+ * read back from the stored settings.
  */
 #include "library/listheader/changeheader.h"
 #include "library/languages/frameworkclasses.h"
@@ -130,6 +132,37 @@
     // and most tests commit their edits this way.
     void Select(int row) { Get<QListWidget>("ColumnsList")->setCurrentRow(row); }
 
+    // Clicks the item as a user would, so the choice counts whether the dialog reads the group
+    // when it stores the column or reacts to the click itself.
+    void Choose(const char* group, int index)
+    {
+        Get<TRadioGroup>(group)->Items()[static_cast<std::size_t>(index)]->click();
+    }
+
+    // Chooses a unit as a user would; setCurrentIndex alone does not emit activated.
+    void ChooseUnit(int index)
+    {
+        auto* units = Get<QComboBox>("Units");
+        units->setCurrentIndex(index);
+        emit units->activated(index);
+    }
+
+    // Changes the alignments and the zero flag of column 1 and the unit, precision and digits of
+    // column 2, and ends on row 0 so that all of it is stored.
+    void EditColumns()
+    {
+        Select(1);
+        Choose("TitleAlignment", 0);
+        Choose("DataAlignment", 2);
+        Get<QCheckBox>("ShowZero")->click();
+        Select(2);
+        // The unit acts at once, so it comes before the texts that wait for the row change.
+        ChooseUnit(0);
+        Get<QLineEdit>("Precision")->setText(QStringLiteral("7"));
+        Get<QLineEdit>("Digits")->setText(QStringLiteral("2"));
+        Select(0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -193,6 +226,35 @@
         QVERIFY(!Get<QPushButton>("MoveDownButton")->isEnabled());
     }
 
+    void alignmentsAreStoredWithTheColumn_data()
+    {
+        // Column 1 starts with title 2 and data 1, so every row changes the data alignment.
+        QTest::addColumn<int>("title");
+        QTest::addColumn<int>("data");
+        QTest::newRow("left, left") << 0 << 0;
+        QTest::newRow("right, centre") << 1 << 2;
+        QTest::newRow("centre, left") << 2 << 0;
+    }
+
+    void alignmentsAreStoredWithTheColumn()
+    {
+        QFETCH(int, title);
+        QFETCH(int, data);
+        Open();
+        Select(1);
+        Choose("TitleAlignment", title);
+        Choose("DataAlignment", data);
+        Select(2);
+        QCOMPARE(int(format_.Column(1)->TitleAlignment), title);
+        QCOMPARE(int(format_.Column(1)->DataAlignment), data);
+        // The groups now show column 2's own alignments, not the ones just chosen.
+        QCOMPARE(Get<TRadioGroup>("TitleAlignment")->ItemIndex(), 2);
+        QCOMPARE(Get<TRadioGroup>("DataAlignment")->ItemIndex(), 1);
+        Select(1);
+        QCOMPARE(Get<TRadioGroup>("TitleAlignment")->ItemIndex(), title);
+        QCOMPARE(Get<TRadioGroup>("DataAlignment")->ItemIndex(), data);
+    }
+
     void widthBelowThreeIsStoredAsThree()
     {
         Open();
@@ -297,6 +359,28 @@
             QCOMPARE(Get<QLineEdit>("Precision")->text(), QStringLiteral("5"));
             QCOMPARE(Get<QLineEdit>("Digits")->text(), QStringLiteral("3"));
         }
+    }
+
+    void numberPropertiesAreStoredWithTheColumn()
+    {
+        Open();
+        Select(1);
+        QVERIFY(Get<QCheckBox>("ShowZero")->isChecked());
+        Get<QCheckBox>("ShowZero")->click();
+        Select(2);
+        // Only column 1 loses the flag; column 2 still has its own.
+        QVERIFY(!format_.Column(1)->ShowZero);
+        QVERIFY(format_.Column(2)->ShowZero);
+        QVERIFY(Get<QCheckBox>("ShowZero")->isChecked());
+        Get<QLineEdit>("Precision")->setText(QStringLiteral("7"));
+        Get<QLineEdit>("Digits")->setText(QStringLiteral("2"));
+        Select(1);
+        QCOMPARE(format_.Column(2)->Precision, int16_t(7));
+        QCOMPARE(format_.Column(2)->Digits, int16_t(2));
+        QVERIFY(!Get<QCheckBox>("ShowZero")->isChecked());
+        Select(2);
+        QCOMPARE(Get<QLineEdit>("Precision")->text(), QStringLiteral("7"));
+        QCOMPARE(Get<QLineEdit>("Digits")->text(), QStringLiteral("2"));
     }
 
     void userDefinedTitleFields()
@@ -379,6 +463,34 @@
         QVERIFY(format_ == original);
     }
 
+    void dismissingUndoesTheColumnEdits_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void dismissingUndoesTheColumnEdits()
+    {
+        QFETCH(bool, closeBox);
+        const TListHeaderFormat original = format_;
+        Open();
+        dialog_->show();
+        EditColumns();
+        // All edits have to arrive first, or the comparison at the end would prove nothing.
+        QCOMPARE(int(format_.Column(1)->TitleAlignment), 0);
+        QCOMPARE(int(format_.Column(1)->DataAlignment), 2);
+        QVERIFY(!format_.Column(1)->ShowZero);
+        QCOMPARE(format_.Column(2)->Lines[1].CurrentUnit, int16_t(0));
+        QCOMPARE(format_.Column(2)->Precision, int16_t(7));
+        QCOMPARE(format_.Column(2)->Digits, int16_t(2));
+        if (closeBox)
+            dialog_->close();
+        else
+            Get<QPushButton>("Cancel")->click();
+        QVERIFY(format_ == original);
+    }
+
     void okWithoutRegistryNameWritesNothing()
     {
         Open();
@@ -403,6 +515,24 @@
         // text under key 1 is compared exactly as written.
         QCOMPARE(ProgramSettings().value("Headers/Lista/Order").toString(), QStringLiteral("1,3,2,4"));
         QCOMPARE(ProgramSettings().value("Headers/Lista/1").toString(), QStringLiteral("12lls"));
+    }
+
+    void storedFormatIsReadBack()
+    {
+        Open("Lista");
+        Select(1);
+        Get<QPushButton>("MoveDownButton")->click();
+        Get<QLineEdit>("Width")->setText(QStringLiteral("15"));
+        Choose("TitleAlignment", 0);
+        Choose("DataAlignment", 2);
+        Get<QPushButton>("OK")->click();
+        // The moved column is at position 2; unread settings would leave its 8, 2 and 1.
+        TListHeaderFormat read = SampleFormat();
+        read.ReadFromRegistry(Program, "Lista");
+        QCOMPARE(read.Order, std::vector<int16_t>({0, 2, 1, 3}));
+        QCOMPARE(read.Column(2)->Width, int16_t(15));
+        QCOMPARE(int(read.Column(2)->TitleAlignment), 0);
+        QCOMPARE(int(read.Column(2)->DataAlignment), 2);
     }
 
     void unitListChoosesTheSecondLinesUnit()
@@ -425,6 +555,14 @@
         QCOMPARE(format_.Column(2)->Lines[1].CurrentUnit, int16_t(0));
         Select(1);
         QVERIFY(units->isHidden());
+        // Back on the column the list shows the chosen unit. "mm" has index 1 but id 3, so choosing
+        // it shows that the id is stored and not the index.
+        Select(2);
+        QVERIFY(!units->isHidden());
+        QCOMPARE(units->currentIndex(), 0);
+        ChooseUnit(1);
+        QCOMPARE(format_.Column(2)->Lines[1].Text, std::string("[mm]"));
+        QCOMPARE(format_.Column(2)->Lines[1].CurrentUnit, int16_t(3));
     }
 
     void dialogIsTranslatedBeforeItIsFilled()
